The image button tests leave several parts of the button's contract unpinned. The greying, gradient and gap arithmetic is checked with inputs too simple to tell the documented rules from near misses. Nothing checks the plain background, where the picture is painted, the pressed state, or a click on a disabled button. The frameless round style and a round button that changes width are also unchecked.

Please extend the tests to cover these cases, and check that Enter hands over the modal result, so that a regression fails here. The button and the existing checks stay as they are.

The arithmetic checks use inputs that are too symmetrical. GrayedImage is pinned with one white and one black pixel, giving 247 and 120. The rule for TplButton is ((r + g + b) / 3) / 2 + 120, but any greying that first averages the channels with some set of weights gives the same results for white and black. Someone could swap the plain average for qGray and these two checks would still pass.

A mixed colour separates the two rules. For (30, 60, 90) the channel sum is 180, a third of that is 60, half of that is 30, and adding 120 gives 150. With qGray the intermediate value would be 54, and the result would be 147. I choose a colour whose divisions come out exact, so the expectation does not depend on how a fraction is rounded.

GradientColor has the same weakness. The three present expectations use greys only, so red, green and blue always carry the same number. A function that computed one channel and copied it to the others would pass. I want one case where each channel has its own start and end, with one falling and two rising. From (200, 100, 0) to (100, 160, 50), step 1 of 3 is exactly halfway, so the answer is (150, 130, 25). All three values differ, which means that two exchanged channels also show up. Halfway is exact in integer and in floating-point arithmetic, so no rounding of a falling channel gets pinned by accident.

EvenGaps is checked with two gaps only. There the remainder is at most one pixel, so "one pixel a gap from the first on" cannot be told apart from "the whole remainder to the first gap". With 11 pixels over three gaps, the documented rule gives 4, 4, 3, while the other reading gives 5, 3, 3. The negative side needs the same treatment, because an overfull caption has negative spare space. The present -7 over two gaps gives -4 and -3, so the larger shrink comes first, and by the same rule -8 over three gaps gives -3, -3, -2.

The next need is on the painting side. The button has a Gradation switch and a Color, and with the switch off the background is flat. I pin this with a frameless flat button of 37 by 23 pixels, grabbed without being shown, so that neither a frame nor a focus mark can lie over the colour. The check reads the first, a middle and the last column of every row, because a fill that stops one pixel short is the likely mistake at an edge.

The picture needs a placement check. TplBtnImage starts with VertCenter on, and writing Left or Top through SetImage is meant to turn the matching centring off. A red picture of 8 by 6 pixels at Left 5 and Top 4 covers columns 5 to 12 and rows 4 to 9. I check two opposite corners of that area and a white pixel just outside each of them. If vertical centring stayed on, the picture would stand around row 8 of the 23 rows, and the pixel at (5, 4) would be white. The test therefore checks both the flag and its visible effect. The background is a gradient from white to white, which keeps this test independent of the flat-colour one. Clearing Visible must then bring the white back at the same pixel.

I leave the greyed picture of a disabled button out of the painted checks. DisableImage probably plays a part in that choice, and its exact effect would have to be checked in the painting code first. The greying formula itself is covered by the arithmetic case.

In the dialog test, Enter is checked only through the count of Clicked. A click by Enter should hand over ModalResult just as a mouse click does, so the dialog's result belongs in that check. The same dialog is shown again for each step, and a result from an earlier step could otherwise be mistaken for a new one. I therefore set the result to mrNone before pressing Enter and expect mrOk afterwards.

The disabled case fits in the same place. QWidget drops mouse events for a disabled widget before they reach the handlers, so the count must stay at 2 and the result at mrNone. This would catch a later event override that forgets about the disabled state. After enabling the button again, I split the click into a press and a release. Pressed() must be true in between and false afterwards, and the completed click must raise the count to 3 and give mrOk.

Of the two round styles the region test looks only at bsRoundRect, and it only asks whether the mask is empty. A mask computed when the style is set and never updated on a resize would pass, and the button would then lose its right side after growing. I switch to bsRoundRectNoFrame, widen the button to 140 and expect the point at x 130, halfway down, to lie inside the mask. The corner at (0, 0) must lie outside it. I raise the diameter to 20 for this, because with a small one the corner pixel would depend on how the curve is rasterised.

Only the width changes there, and this is deliberate. The same button goes on to a check that a centred CaptionTop differs from 3, and that value depends on the height. Keeping the height leaves that check under its present conditions. The switch to bsNormal that follows must still clear the mask, now from the frameless round style.

@@ -21,6 +21,10 @@
     const QImage grey = GrayedImage(image);
     EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(247, 247, 247));
     EXPECT_EQ(QColor(grey.pixel(1, 0)), QColor(120, 120, 120));
+    // A mixed colour tells the plain average from a weighted one: 180 / 3 / 2 + 120.
+    QImage mixed(1, 1, QImage::Format_RGB32);
+    mixed.setPixel(0, 0, qRgb(30, 60, 90));
+    EXPECT_EQ(QColor(GrayedImage(mixed).pixel(0, 0)), QColor(150, 150, 150));
 
     // The last two arguments are a step and the number of steps, so the end colour belongs to step
     // count - 1. Step 1 of 4 is a third of the way, 100 / 3 = 33, and a single step yields the
@@ -28,11 +32,16 @@
     EXPECT_EQ(GradientColor(Qt::white, QColor(192, 192, 192), 0, 1), QColor(Qt::white));
     EXPECT_EQ(GradientColor(Qt::white, QColor(192, 192, 192), 25, 26), QColor(192, 192, 192));
     EXPECT_EQ(GradientColor(QColor(0, 0, 0), QColor(100, 100, 100), 1, 4), QColor(33, 33, 33));
+    // Each channel goes its own way: red falls while green and blue rise.
+    EXPECT_EQ(GradientColor(QColor(200, 100, 0), QColor(100, 160, 50), 1, 3), QColor(150, 130, 25));
 
     // The gaps add up to the total and the first one takes the odd pixel: 11 gives 6 + 5, and -7
     // gives -4 + -3.
     EXPECT_EQ(EvenGaps(11, 2), (QList<int>{6, 5}));
     EXPECT_EQ(EvenGaps(-7, 2), (QList<int>{-4, -3}));
+    // A remainder of two goes to the first two gaps, one pixel each.
+    EXPECT_EQ(EvenGaps(11, 3), (QList<int>{4, 4, 3}));
+    EXPECT_EQ(EvenGaps(-8, 3), (QList<int>{-3, -3, -2}));
 }
 
 TEST(ImageButton, TheGradientFillsEveryRowToTheLastColumn)
@@ -49,6 +58,50 @@
         for (int x : {0, 18, image.width() - 1})
             ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "x " << x << ", y " << y;
     }
+}
+
+TEST(ImageButton, WithoutGradationTheColorFillsTheButton)
+{
+    TplButton button;
+    button.SetButtonStyle(TplButtonStyle::bsFlatNoFrame);
+    button.SetGradation(false);
+    button.SetColor(QColor(40, 80, 120));
+    button.resize(37, 23);
+    const QImage image = button.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(37, 23));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x : {0, 18, image.width() - 1})
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(40, 80, 120)) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(ImageButton, ThePictureStandsAtItsLeftAndTop)
+{
+    TplButton button;
+    button.SetButtonStyle(TplButtonStyle::bsFlatNoFrame);
+    button.SetGradBeginColor(Qt::white);
+    button.SetGradEndColor(Qt::white);
+    button.resize(37, 23);
+    TplBtnImage picture = button.Image();
+    picture.Picture = QPixmap(8, 6);
+    picture.Picture.fill(Qt::red);
+    picture.Left = 5;
+    picture.Top = 4;
+    button.SetImage(picture);
+    // Writing the top switches the vertical centring off, which is on at first.
+    EXPECT_FALSE(button.Image().VertCenter);
+
+    // The picture covers the columns 5 to 12 and the rows 4 to 9.
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(5, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(12, 9)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(4, 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(13, 10)), QColor(Qt::white));
+
+    picture = button.Image();
+    picture.Visible = false;
+    button.SetImage(picture);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(5, 4)), QColor(Qt::white));
 }
 
 TEST(ImageButton, ClicksHandTheModalResultToTheDialog)
@@ -75,8 +128,26 @@
 
     ShowActive(dialog);
     ok->setFocus();
+    dialog.setResult(mrNone);
     PressEnter(ok);
     EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(dialog.result(), int(mrOk));
+
+    // A disabled button neither emits Clicked nor touches the dialog.
+    ShowActive(dialog);
+    dialog.setResult(mrNone);
+    ok->setEnabled(false);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(dialog.result(), int(mrNone));
+
+    ok->setEnabled(true);
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_TRUE(ok->Pressed());
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_FALSE(ok->Pressed());
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(dialog.result(), int(mrOk));
 }
 
 TEST(ImageButton, WithoutFocusAndRoundedRegions)
@@ -90,6 +161,12 @@
 
     button->SetButtonStyle(TplButtonStyle::bsRoundRect);
     EXPECT_FALSE(button->mask().isEmpty());
+    // The frameless round style is cut too, and the mask follows the button when it grows.
+    button->SetRoundDiameter(20);
+    button->SetButtonStyle(TplButtonStyle::bsRoundRectNoFrame);
+    button->resize(140, button->height());
+    EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(button->mask().contains(QPoint(130, button->height() / 2)));
     button->SetButtonStyle(TplButtonStyle::bsNormal);
     EXPECT_TRUE(button->mask().isEmpty());
 
